The archive entry tests make their sample text, list an entry's children and read extracted files back through helpers that do more work per line, per child and per byte than they need. That matters little at 3000 bytes, but it makes bulky assets awkward to check, and nothing covers one being handed over whole.

Make those helpers cheap on large input while their results stay the same. Cover an asset with files around 64 KiB and up to 300000 bytes, both text that shrinks and noise that hardly does, and a folder of a few hundred files.

The helpers here are written for tiny inputs. TrainText composes its text one line at a time, Names asks the soup for its child count on each pass of its loop, and Tree reads each extracted file through istreambuf_iterator. None of this is wrong, but all of it grows with the input in ways it need not, and these three helpers are the path that a check of a bulky asset has to take.

TrainText is the clearest case. Each pass of its loop builds a number with std::to_string, concatenates two temporaries and appends 28 bytes, and the final substr copies the whole result again. For a size of 3000 that is 108 passes, giving 3024 bytes that are cut to 3000. For 300000 it is 10715 passes and then a second string of 300000 bytes.

The platform number is i % 7, so the text repeats after seven lines, which is 196 bytes. I can compose those seven lines once and append the block until the text is long enough, with the capacity reserved up front, and then shorten the string in place with resize. For 3000 that is 16 appends giving 3136 bytes, cut to 3000. For 300000 it is 1531 appends.

The bytes have to stay identical, because the blob test next to the new case expects a length prefix of 3000, the header 0x15 and a body shorter than 3000. The old loop starts at platform 0 and counts upwards, and the composed block does the same, so any prefix of the two texts is equal. A size of 0 gives the empty string in both versions, since neither loop runs.

Names calls soup.CountTags() in its loop condition. What that call costs depends on how the soup keeps its children, which I have not checked; if it walks them, listing a folder is quadratic in the child count. Reading the count once is right either way, because nothing changes the soup during the loop, and the count also lets me reserve the vector. An empty handle gives a count of 0 and so an empty list, as today.

Tree constructs each file's string from a pair of stream iterators. These are input iterators, so the string cannot know its final length in advance; it grows as it goes and takes one character per step. Taking the size from fs::file_size and issuing one read into a string of that size avoids both costs. I fill the map's own string through a reference, so no second copy is made.

Streaming in.rdbuf() into a std::ostringstream would also drop the explicit per-character loop, but it still grows a buffer and then copies the result out. The sized read is simpler and states what is meant. After the read I resize to gcount, so a file that cannot be opened still yields an empty string, as the iterator version does.

There is one difference at the edge. fs::file_size throws for something that is neither a regular file nor a link to one, where the present code would try to open it. Folders are already handled above as "/", and an extraction should produce only folders and regular files, so anything else in the tree is a fault that ought to fail the test. With the iterators gone, the iterator header has no use left here, so I drop it.

Faster helpers are worth having only if something uses them at size, so I want a case for large files. It uses 65535, 65536, 65537 and 300000 bytes. The first three straddle 64 KiB, a natural place for a 16-bit length or window to go wrong, and the last is well past it. All eight files together stay just under 1000000 bytes, which I expect to be far below the limit kMaxArchivedBytes sets for an entry.

Each size appears twice, once as train text and once as noise. The text is very repetitive, so its blob must be shorter than the file. The noise comes from a default-seeded std::mt19937, whose output the standard fixes, so the bytes are the same on each run. For noise I expect only the length prefix and a faithful round trip. How many bytes the stream takes is the codec's business, and a bound on that would be a guess.

The round trip compares file by file instead of calling EXPECT_EQ on two trees. A mismatch between the trees would print hundreds of thousands of bytes, noise included, and bury the one fact that helps, which is the name of the file. The case checks that the file is there, then its length, then its bytes, with the name in the message. The count of entries in the extracted tree is checked as well, so a stray or missing file elsewhere does not slip through; it is the usual tree, the eight files and their one folder.

The second case covers breadth instead of size. It writes 300 files, part100.pm to part399.pm, into one folder, and each file is as long as its number. The names all have the same width, so numeric order and byte order agree, and the list I build while writing is the list Names has to return. It also gives the single CountTags call a folder where it makes a difference.

For these 300 files I check each blob's 4-byte length prefix and do not extract them again. Since no two files have the same length, a blob stored under a neighbour's name shows up at once: part250.pm must begin with the little-endian word 250. The round trip is already covered by the large files, so repeating it here would add time and no new knowledge.

Both cases also expect no log entries and a checksum that verifies, since a warning about a skipped file would mean that the entry is incomplete. What I rely on without having checked is that the names pass the archive's file name rules. They use letters, digits and the pm extension, so they very probably do, and if extraction dropped one, the large-file case would report it by name.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,10 +54,25 @@
     "      kuid <kuid:12:2>\n      username \"Draft\"\n    }\n  }\n}\n";
 
 std::string TrainText(size_t size) {
+    // The text repeats after seven platforms: they are composed once, then only appended.
+    std::string platforms;
+    for (int platform = 0; platform < 7; ++platform)
+        platforms += "the train leaves platform " + std::to_string(platform) + "\n";
     std::string text;
-    for (int i = 0; text.size() < size; ++i)
-        text += "the train leaves platform " + std::to_string(i % 7) + "\n";
-    return text.substr(0, size);
+    text.reserve(size + platforms.size());
+    while (text.size() < size)
+        text += platforms;
+    text.resize(size);
+    return text;
+}
+
+// Bytes without repetition to speak of, the same on every run.
+std::string Noise(size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
 }
 
 // The files of asset 1 besides its config.txt.
@@ -74,8 +89,10 @@
 
 // The names of the soup's children in order.
 std::vector<std::string> Names(const ACSChunkRef& soup) {
+    const int32_t count = soup.CountTags();
     std::vector<std::string> names;
-    for (int32_t i = 0; i < soup.CountTags(); ++i)
+    names.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
         names.emplace_back(soup.GetIndexedTagName(i).c_str());
     return names;
 }
@@ -167,8 +184,12 @@
                 tree[entry] = "/";
                 continue;
             }
+            // One read of the whole file, straight into the tree's own string.
+            std::string& bytes = tree[entry];
+            bytes.resize(fs::file_size(path));
             std::ifstream in(path, std::ios::binary);
-            tree[entry] = std::string(std::istreambuf_iterator<char>(in), {});
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<size_t>(in.gcount()));
         }
         return tree;
     }
@@ -216,6 +237,48 @@
     ASSERT_GT(body.size(), 5u);
     EXPECT_EQ(body.substr(0, 5), Le32(3000) + Bytes({0x15}));
     EXPECT_LT(body.size(), 3000u);
+}
+
+// Sizes around 64 KiB and well past it, as text that shrinks and as noise that hardly does.
+// The files are compared one by one, so a mismatch names its file and prints no contents.
+TEST_F(ArchivedAssetTest, LargeFilesComeBackWhole) {
+    std::map<std::string, std::string> files;
+    for (const size_t size : {65535u, 65536u, 65537u, 300000u}) {
+        files["bulk/text" + std::to_string(size) + ".pm"] = TrainText(size);
+        files["bulk/noise" + std::to_string(size) + ".pm"] = Noise(size);
+    }
+    for (const auto& [name, bytes] : files)
+        WriteWagonFile(name, bytes);
+
+    const Exchange exchange = Send(kRequestArchivedAsset, EntryPayload(1));
+    EXPECT_TRUE(exchange.entries.empty());
+    const CDPAsset entry = EntryOf(exchange);
+    EXPECT_TRUE(entry.VerifyChecksum());
+    const ACSChunkRef bulk = entry.GetFiles().GetNamedSoup("bulk");
+    for (const size_t size : {65535u, 65536u, 65537u, 300000u}) {
+        SCOPED_TRACE(size);
+        const std::string length = Le32(static_cast<uint32_t>(size));
+        const std::string text = Blob(bulk, ("text" + std::to_string(size) + ".pm").c_str());
+        EXPECT_EQ(text.substr(0, 4), length);
+        EXPECT_LT(text.size(), size);
+        const std::string noise = Blob(bulk, ("noise" + std::to_string(size) + ".pm").c_str());
+        EXPECT_EQ(noise.substr(0, 4), length);
+    }
+
+    fs::create_directory(folder_.Path("out"));
+    const Kiv::PString failure =
+        CDPArchive::ExtractFiles(entry.GetFiles(), Kiv::PString(folder_.Path("out")),
+                                 Kiv::File::Path(""), entry.GetCompression());
+    EXPECT_TRUE(failure.IsEmpty()) << failure.c_str();
+    const std::map<std::string, std::string> tree = Tree(folder_.Path("out"));
+    // The usual tree, the large files and their folder.
+    EXPECT_EQ(tree.size(), ExpectedTree().size() + files.size() + 1);
+    for (const auto& [name, bytes] : files) {
+        const auto found = tree.find(name);
+        ASSERT_TRUE(found != tree.end()) << name;
+        EXPECT_EQ(found->second.size(), bytes.size()) << name;
+        EXPECT_TRUE(found->second == bytes) << name << " came back with other bytes";
+    }
 }
 
 TEST_F(ArchivedAssetTest, AnArchiveOfTheEntryOpensAndInstallsThroughRequest40) {
@@ -245,6 +308,28 @@
     std::map<std::string, std::string> tree = Tree(installed);
     ASSERT_EQ(tree.erase("config.txt"), 1u);
     EXPECT_EQ(tree, ExpectedTree());
+}
+
+// Each file is as long as its number, so a blob under another file's name is noticed.
+TEST_F(ArchivedAssetTest, AFolderOfManyFilesKeepsNameOrderAndEachFilesLength) {
+    constexpr size_t kFirstPart = 100;
+    std::vector<std::string> names;
+    for (size_t part = kFirstPart; part < 400; ++part) {
+        names.push_back("part" + std::to_string(part) + ".pm");
+        WriteWagonFile("parts/" + names.back(), TrainText(part));
+    }
+
+    const Exchange exchange = Send(kRequestArchivedAsset, EntryPayload(1));
+    EXPECT_TRUE(exchange.entries.empty());
+    const CDPAsset entry = EntryOf(exchange);
+    EXPECT_TRUE(entry.VerifyChecksum());
+    const ACSChunkRef parts = entry.GetFiles().GetNamedSoup("parts");
+    EXPECT_EQ(Names(parts), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Blob(parts, names[i].c_str()).substr(0, 4),
+                  Le32(static_cast<uint32_t>(kFirstPart + i)))
+            << names[i];
+    }
 }
 
 TEST_F(ArchivedAssetTest, LinksFifosAndLoopsAreSkippedWithAWarning) {
